The relation tests check only part of what they claim to. Reading a wire string as a kind is tested for just two of the eleven kinds, and the equality test, despite its name, changes only the kind and the creator. A mistyped wire string or a forgotten field could therefore slip through. Every kind should be read from its exact wire string, refused under its display name, matched with its stated inverse, and carried through relation and request JSON. Every field of a relation should count in equality. No existing check may become weaker.

The relation tests hold their expectations about kinds in several places. `kindsInDeclaredOrder` has one literal list of wire strings and another of display names, `inversesArePairs` has six hand-picked comparisons, and `readsOnlyExactWireStrings_data` names two kinds that must be read. Each place picks its own subset, so nothing makes the subsets add up to full coverage, and a new kind has to be remembered in each of them separately.

The reading side is the weakest. The only rows that expect a kind are `parenttask` and `copiedto`, while `kindsInDeclaredOrder` checks the opposite direction, from kind to text, for all eleven. If `fromRawValue` is written as its own mapping and not derived from `rawValue`, a slip in one entry would pass both of these tests. The reader matters because the wire string is also the key of a task's related tasks and a path segment of the delete route, so a kind that cannot be read back is a real loss.

The equality test has a similar gap. It is called `equalityAndHashCoverEveryField`, but it makes two changes to a copy: it resets `createdBy`, and it sets `relationKind` to `parentTask`. Neither `taskID`, `otherTaskID` nor `created` is ever changed. The comparison is defaulted today, so all of them do count, but the test would not notice if someone replaced it with a handwritten operator that forgot one.

I want one statement of what is expected of each kind, used by every test that is about kinds. A small `KindCase` struct holds the kind, its wire string, its display name and its inverse, and a `constexpr` array `kindCases` lists all eleven in declared order. It sits in an unnamed namespace above the class, because it belongs to this test alone.

The expected texts have to stay literals. It would be shorter to loop over `allCases()` and feed `rawValue(kind)` into `fromRawValue`, but that only proves that the two functions agree with each other. If both spelled a kind wrongly in the same way, the round trip would still succeed. With the strings written out in `kindCases`, each function is measured against the server's spelling on its own.

`kindsInDeclaredOrder` then compares `rawValue` and `displayName` with each row, collects the kinds of the rows, and compares that list with `allCases()`. This is as strict as the two string lists it replaces. An extra kind, a missing kind or a changed order makes the two kind lists differ, and a changed text fails on its own row. The comment above the function speaks of both lists, so it has to speak of the table instead.

For inverses, the existing loop and the count of 11 stay as they are. The six individual comparisons, combined with the round trip, already fix every pair, but only by deduction: `inverse(TaskRelationKind::follows)` is right because the inverse of `precedes` is `follows` and the round trip holds. Comparing `inverse(row.kind)` with `row.inverseKind` states all eleven directly. All six old expectations are among the rows, so nothing is lost.

The reading table gets one row per kind, using the wire string as both tag and text. Take `duplicateof`: under the present rows neither `fromRawValue` nor the bare-kind decoder is ever given that text here. With the new rows, both must return `duplicateOf`, whose integer value is 3. The tags `parenttask` and `copiedto` keep their names, so a person who runs one of those rows by name still can.

The same loop adds a refusal row for each display name. A display name is the most likely wrong text to end up where a wire string belongs, since the two look so alike. "Blocked By" must give no kind, and so must "Subtask", which differs from its wire string only in the first letter. The header promises an exact, case-sensitive match, and no display name equals any wire string, so -1 is the right expectation for all eleven. The test function needs no change, because it already treats a negative value as a refusal by both readers.

Bare kinds are not the whole story, because the application sends and receives them inside records. The bytes of a request are pinned just above the place where the new test goes, but for `copiedfrom` alone. I add `recordsCarryEveryKind`, which builds the JSON text from the row's wire string, decodes it as a `TaskRelation`, compares all the fields, and encodes it again to the same bytes. It also checks the bytes of a `TaskRelationRequest` with that kind.

For the `precedes` row, the relation text is `{"task_id":1,"other_task_id":2,"relation_kind":"precedes"}`, and the request text is the same object without `task_id`. Both share their ending, so I build that once as `tail`. The relation has neither a date nor a creator, and the expected record says so with two `std::nullopt` values. The key order and the lack of spaces follow the form already pinned for requests, and the kind's codec writes `rawValue`, so these bytes should hold for the other kinds too.

In the equality test I list the changes as pairs of a label and a captureless lambda, and apply each to a fresh copy of `a`. The list changes each of the five members, gives the date both another value and none, and changes the creator's `id`, `name` and `username` one at a time as well as removing the creator. The two existing changes remain in it. `QVERIFY2` prints the label, so a failure says which field was ignored.

Suppose the comparison ignored `taskID`. The present test would still pass, because both of its copies keep `taskID` at 1. The new one sets it to 3 in a copy that is otherwise equal to `a`, and fails with the label "task". I still assert nothing about the hashes of unequal records, because collisions are legitimate and such a check could fail for correct code. The comparison of hashes for equal records stays.

Making the equality test data-driven with a `_data` function is the other option the file suggests, but passing a modified `TaskRelation` through a `QFETCH` column would require the type to work as a `QVariant`. A local array avoids that question. The price is that the loop stops at the first failing change, which I accept for a handful of fields. Finally, the opening comment describes the kind tests as walking the case list or a table of strings, so it needs to name `kindCases` and say that both halves read it.

@@ -1,6 +1,7 @@
 /*
- * Checks relation kinds first as bare values and then inside JSON records. The kind tests walk the
- * case list or a table of strings and compare wire text, shown names and inverses. The record
+ * Checks relation kinds first as bare values and then inside JSON records. What is expected of each
+ * kind stands once in the kindCases table, which both halves read. The kind tests compare wire
+ * text, shown names and inverses, and check which strings are read as a kind. The record
  * tests decode server fixtures and inline JSON through JSONCoding, compare the fields, and encode
  * some records again to see which keys are written. Functions ending in _data fill a table, and Qt
  * Test runs the function of the same name once per row.
@@ -11,24 +12,48 @@
 
 #include <QtTest>
 
+namespace {
+// What is expected of each kind, in declared order. The texts are written out here and not taken
+// from the program, so that reading and writing are each held to the server's spelling.
+struct KindCase
+{
+    TaskRelationKind kind;
+    const char* wire;
+    const char* shownName;
+    TaskRelationKind inverseKind;
+};
+
+constexpr KindCase kindCases[] = {
+    {TaskRelationKind::subtask, "subtask", "Subtask", TaskRelationKind::parentTask},
+    {TaskRelationKind::parentTask, "parenttask", "Parent Task", TaskRelationKind::subtask},
+    {TaskRelationKind::related, "related", "Related", TaskRelationKind::related},
+    {TaskRelationKind::duplicateOf, "duplicateof", "Duplicate Of", TaskRelationKind::duplicates},
+    {TaskRelationKind::duplicates, "duplicates", "Duplicates", TaskRelationKind::duplicateOf},
+    {TaskRelationKind::blocking, "blocking", "Blocking", TaskRelationKind::blocked},
+    {TaskRelationKind::blocked, "blocked", "Blocked By", TaskRelationKind::blocking},
+    {TaskRelationKind::precedes, "precedes", "Precedes", TaskRelationKind::follows},
+    {TaskRelationKind::follows, "follows", "Follows", TaskRelationKind::precedes},
+    {TaskRelationKind::copiedFrom, "copiedfrom", "Copied From", TaskRelationKind::copiedTo},
+    {TaskRelationKind::copiedTo, "copiedto", "Copied To", TaskRelationKind::copiedFrom},
+};
+} // namespace
+
 class TestRelations : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Both lists are compared whole, so adding, removing or moving a kind fails here until the
-    // lists agree. Names can differ from wire text: "blocked" is shown as "Blocked By".
+    // The kinds are compared as a whole list, so adding, removing or moving a kind fails here until
+    // the table agrees. Names can differ from wire text: "blocked" is shown as "Blocked By".
     void kindsInDeclaredOrder()
     {
-        QStringList wire, names;
-        for (TaskRelationKind kind : TaskRelationKindWire::allCases()) {
-            wire << TaskRelationKindWire::rawValue(kind);
-            names << displayName(kind);
-        }
-        QCOMPARE(wire, (QStringList{"subtask", "parenttask", "related", "duplicateof", "duplicates", "blocking",
-                                    "blocked", "precedes", "follows", "copiedfrom", "copiedto"}));
-        QCOMPARE(names, (QStringList{"Subtask", "Parent Task", "Related", "Duplicate Of", "Duplicates", "Blocking",
-                                     "Blocked By", "Precedes", "Follows", "Copied From", "Copied To"}));
+        QList<TaskRelationKind> kinds;
+        for (const KindCase& row : kindCases) {
+            kinds << row.kind;
+            QCOMPARE(TaskRelationKindWire::rawValue(row.kind), QString(row.wire));
+            QCOMPARE(displayName(row.kind), QString(row.shownName));
+        }
+        QCOMPARE(TaskRelationKindWire::allCases(), kinds);
     }
 
     void inversesArePairs()
@@ -43,20 +68,20 @@
         // With the round trip holding, this count pins the number of distinct kinds, so a new kind
         // means changing it.
         QCOMPARE(seen.size(), 11);
-        QCOMPARE(inverse(TaskRelationKind::related), TaskRelationKind::related);
-        QCOMPARE(inverse(TaskRelationKind::subtask), TaskRelationKind::parentTask);
-        QCOMPARE(inverse(TaskRelationKind::blocked), TaskRelationKind::blocking);
-        QCOMPARE(inverse(TaskRelationKind::precedes), TaskRelationKind::follows);
-        QCOMPARE(inverse(TaskRelationKind::duplicateOf), TaskRelationKind::duplicates);
-        QCOMPARE(inverse(TaskRelationKind::copiedFrom), TaskRelationKind::copiedTo);
+        // The round trip alone does not say which two kinds belong together; the table does.
+        for (const KindCase& row : kindCases)
+            QCOMPARE(inverse(row.kind), row.inverseKind);
     }
 
     void readsOnlyExactWireStrings_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("kind"); // -1: none
-        QTest::newRow("parenttask") << "parenttask" << int(TaskRelationKind::parentTask);
-        QTest::newRow("copiedto") << "copiedto" << int(TaskRelationKind::copiedTo);
+        // Every kind is read from its wire string, and none from the name shown to people.
+        for (const KindCase& row : kindCases) {
+            QTest::newRow(row.wire) << QString(row.wire) << int(row.kind);
+            QTest::addRow("shown as %s", row.shownName) << QString(row.shownName) << -1;
+        }
         // These rows differ from a valid wire string only in case, an underscore or a trailing
         // space, so the reader must not fold case or trim.
         QTest::newRow("upper case") << "ParentTask" << -1;
@@ -125,6 +150,27 @@
                  QByteArray("{\"other_task_id\":7,\"relation_kind\":\"copiedfrom\"}"));
     }
 
+    void recordsCarryEveryKind_data()
+    {
+        QTest::addColumn<QString>("wire");
+        QTest::addColumn<int>("kind");
+        for (const KindCase& row : kindCases)
+            QTest::newRow(row.wire) << QString(row.wire) << int(row.kind);
+    }
+    void recordsCarryEveryKind()
+    {
+        QFETCH(QString, wire);
+        QFETCH(int, kind);
+        // A request is a relation without its task_id, so both texts share their ending.
+        const QByteArray tail = "\"other_task_id\":2,\"relation_kind\":\"" + wire.toUtf8() + "\"}";
+        const QByteArray relationJson = "{\"task_id\":1," + tail;
+        const QByteArray requestJson = "{" + tail;
+        const auto relation = JSONCoding::decode<TaskRelation>(relationJson);
+        QCOMPARE(relation, (TaskRelation{1, 2, TaskRelationKind(kind), std::nullopt, std::nullopt}));
+        QCOMPARE(JSONCoding::encode(relation), relationJson);
+        QCOMPARE(JSONCoding::encode(TaskRelationRequest{2, TaskRelationKind(kind)}), requestJson);
+    }
+
     void refusesBadReplies_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -163,12 +209,28 @@
         // Equal records must hash alike. Different hashes are not asserted for unequal records,
         // since collisions are allowed.
         QCOMPARE(qHash(a), qHash(b));
-        b.createdBy.reset();
-        QVERIFY(!(a == b));
-        // Starting again from a copy keeps the next comparison down to one changed field.
-        b = a;
-        b.relationKind = TaskRelationKind::parentTask;
-        QVERIFY(!(a == b));
+        struct Change
+        {
+            const char* what;
+            void (*apply)(TaskRelation&);
+        };
+        const Change changes[] = {
+            {"task", [](TaskRelation& r) { r.taskID = 3; }},
+            {"other task", [](TaskRelation& r) { r.otherTaskID = 3; }},
+            {"kind", [](TaskRelation& r) { r.relationKind = TaskRelationKind::parentTask; }},
+            {"another date", [](TaskRelation& r) { r.created = Instant::fromSecs(11); }},
+            {"no date", [](TaskRelation& r) { r.created.reset(); }},
+            {"creator's id", [](TaskRelation& r) { r.createdBy->id = 2; }},
+            {"creator's name", [](TaskRelation& r) { r.createdBy->name = "B"; }},
+            {"creator's username", [](TaskRelation& r) { r.createdBy->username = "b"; }},
+            {"no creator", [](TaskRelation& r) { r.createdBy.reset(); }},
+        };
+        for (const Change& change : changes) {
+            // Starting again from a copy keeps each comparison down to one changed field.
+            b = a;
+            change.apply(b);
+            QVERIFY2(!(a == b), change.what);
+        }
     }
 };
 
